The result display takes its scores from the globals again at every drawing, while the sentence that tells why the match ended is fixed when the result appears. Anything that writes a score while the result is up, the automation for instance, therefore changes what the finished match seems to have ended with, and the scores can contradict the sentence above them. The winner's score line and the line with both scores should keep the scores that stood when the result was created. Wording, number format, placement and colours should stay as they are.

The result display makes two promises of different strength. The reason's sentence is composed once, in show_result_display(), and stays as it is. The scores are read from common::Globals inside on_draw(), so they are only as final as the globals are. The comment at the top of the file admits this: it requires that the scores stay untouched while the result is up. Nothing in these classes enforces that requirement.

The requirement is also one that the rest of the program can break without noticing. The globals are a GlobalStore, which the automation reads and writes by name, so a script can set p1_score at any time. Any future code that resets a match's values early would have the same effect. I know of no code in the game that does this today, so I treat it as a fragile contract and not as a visible fault in normal play.

The cause is easy to follow in ScoreLine. It holds a pointer to a member of Globals, and on_draw() passes the current value to a CachedText. That helper formats again whenever the value differs from the one it saw last. ReasonLine does the same with the pair of p1_score and p2_score as the key. The caching saves formatting work, but it does not hold the value still: a changed global gives new text at the next drawing.

Take a match that ends with p1_score at 12 and p2_score at 7/2, with side names Player 1 and Player 2 and with_scores set. The present second line reads "Player 1 12   ·   Player 2 3.50". If p1_score is then set to 0 while the result is up, the next drawing gives "Player 1 0   ·   Player 2 3.50". The sentence above it is still the one composed for the old scores, and if it names Player 1 as the winner on points, the display contradicts itself. With the scores read at creation, the second line stays "Player 1 12   ·   Player 2 3.50".

The single score line behaves alike. With a caption of "Score : " and a score of 12, ScoreLine draws "Score : 12" at first and "Score : 0" after the same write. Once the text is composed in on_create(), it draws "Score : 12" for as long as the entity exists. The formatting still goes through engine::format_number() with a Fraction, so whole values keep their form without decimals and the others keep two.

For ScoreLine I choose on_create() as the moment of reading. The obvious alternative is to let show_result_display() create the line and hand it the score. However, the type comes from the kind's score_lines as a plain TypeName, and nothing there says that it is always a ScoreLine. World::create_as() uses a static_cast, so a wrong guess about the class would be undefined behaviour. With on_create(), the loop in show_result_display() can go on creating whatever type the row names.

The pointer to the member has to stay, although its reason changes. The constructor arguments are given when the type is registered, which is before any match has a score, and World::add_type() constructs every later entity from those same arguments. A value passed there would be the score at registration. The pointer lets each new entity read its own score when it is created, and it still lets one class serve both scores. A second match therefore gets a new entity with a new text.

ReasonLine is different, because show_result_display() already creates it by its class and fills it in afterwards. At present it fills two public members separately: the finished sentence, and a vector of names from which the scores are composed later. I replace this with one member function, tell(), which composes the sentence and the scores together. The two texts then come from the same moment, and both can be private. The fields() override goes on writing the sentence under the name "text", so that entry in the automation dump is unchanged.

This also removes a small hazard. The present on_draw() relies on scores_of holding either no names or both, since it reads the entries at 0 and 1 without a check. ResultsKind::side_names is an array of exactly two, so composing straight from it needs no such rule. An empty string can then mean that the kind shows no scores. A composed line is never empty, because it always contains the separator.

I considered keeping CachedText and making it ignore later values. That would fix the scores at the first drawing and not at creation, so a write between the two would still get through. It would also go against what the helper is for, which is to follow a value that changes. With the text composed once, there is nothing left to cache, so the include of engine/cached_text.h goes, and so do <utility> and <vector>, which only the pair and the list of names needed here.

Another way would be to protect the globals while a result is up, or to pass both scores into show_result_display(). The first would put a rule about one display into program-wide state and would take away a freedom the automation has. The second would change a declared function that match/controller.cpp calls with the kind's results and a result frame. Reading at creation needs neither, and the signature stays the same.

One matter of timing deserves a check. Today a score that is adjusted after show_result_display() returns, but before the next drawing, still appears. After the change it does not. The controller has already decided the outcome when it makes the call, since it picks the frame by that outcome, so the scores are probably settled by then. I still have to confirm that nothing adds to them later in the same handler. I also rely on World attaching an entity to itself before it runs on_create(), which is probably so but should be confirmed too.

What is drawn otherwise stays put. ScoreLine still ignores its own position and draws at kMidX and kScoreLineY in white with font3. ReasonLine still draws its sentence at its own x and y, with the scores 22 below it, in the same two colours and in font2. The order of creation in show_result_display() does not move either, so the drawing order among entities of equal depth is kept. The comments that describe live reading become false, so I rewrite them, including the one at the top.

A test should set both scores, create a result with a score line and a reason with with_scores, step once and note the drawn texts. It should then write different values to p1_score and p2_score, step again and expect the same texts. A second case should show a new result after the write and expect the new values, which proves that the text belongs to the entity and not to the type. A third should use a reason without scores and expect the sentence with no second line.

@@ -1,19 +1,17 @@
 /*
  * Shows how a match ended and offers another match or the menu. show_result_display() reads a
  * ResultsKind and creates the result picture, the optional lines and two buttons, whose types
- * register_results() and the single-player registration add beforehand. The score lines read the
- * globals when they are drawn, so the scores must stay untouched while the result is up. The
- * reason's sentence, by contrast, is composed once, when the result is created.
+ * register_results() and the single-player registration add beforehand. The score lines and the
+ * reason's line compose their texts once, when the result is created, and drawing only repeats
+ * them. So the result goes on telling how the match ended, whatever is written to the globals while
+ * it is up; the scores must be final by the time show_result_display() is called.
  */
 #include "match/results.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/globals.h"
 #include "common/table_button.h"
-#include "engine/cached_text.h"
 #include "engine/fonts.h"
 #include "engine/number.h"
 
@@ -31,56 +29,64 @@
   void on_create() override { alpha = 0.8; }
 };
 
-// Draws the winner's score, nothing else.
+// Draws the winner's score as it stood when the line was created, nothing else.
 class ScoreLine : public engine::Entity {
  public:
-  // A pointer to the member, not a value, lets one class serve both scores and read the current
-  // one at each drawing.
+  // A pointer to the member, not a value: the type is registered before any match has a score, and
+  // each line made from it reads its own. It also lets one class serve both scores.
   ScoreLine(const char* caption, engine::Fraction common::Globals::*score)
       : caption_(caption), score_(score) {}
 
+  // The one reading of the score; a later change of the global does not reach the line.
+  void on_create() override {
+    line_ = caption_ + engine::format_number(common::globals(world()).*score_);
+  }
+
   void on_draw(engine::Canvas& canvas) override {
-    const std::string& line = shown_.of(
-        common::globals(world()).*score_,
-        [this](engine::Fraction value) { return caption_ + engine::format_number(value); });
     // The place is fixed and the entity's own position is ignored, which is why
     // show_result_display() can create it at 0, 0.
-    canvas.text(engine::Font::font3, line, common::kMidX, kScoreLineY, 0xFFFFFF);
+    canvas.text(engine::Font::font3, line_, common::kMidX, kScoreLineY, 0xFFFFFF);
   }
 
  private:
   std::string caption_;
   engine::Fraction common::Globals::*score_;
-  engine::CachedText<engine::Fraction> shown_;
+  std::string line_;  // the caption and the score, from on_create() on
 };
+
+// Both sides' names and scores on one line, the first side's first, as the globals hold them now.
+std::string scores_text(const ResultsKind& results, const common::Globals& g) {
+  const auto side = [&results](size_t index, engine::Fraction score) {
+    return std::string(results.side_names[index]) + " " + engine::format_number(score);
+  };
+  return side(0, g.p1_score) + "   \u00B7   " + side(1, g.p2_score);
+}
 
 // Why the match ended, and under it both scores where the kind keeps them.
 class ReasonLine : public engine::Entity {
  public:
+  // Called once, right after the line is created, for a kind that has a reason. The sentence may
+  // rest on the scores, so they are read here with it and the two cannot come to disagree.
+  void tell(const ResultsKind& results, Ending ending) {
+    text_ = ending_text(results, ending);
+    if (results.reason->with_scores) scores_ = scores_text(results, common::globals(world()));
+  }
+
   void on_draw(engine::Canvas& canvas) override {
     constexpr engine::Rgb kReasonColour = 0xC9D6E3, kScoresColour = 0xF6EFE2;
     constexpr float kLineGap = 22;
-    canvas.text(engine::Font::font2, text, static_cast<float>(x), static_cast<float>(y),
+    canvas.text(engine::Font::font2, text_, static_cast<float>(x), static_cast<float>(y),
                 kReasonColour);
-    // An empty list means the sentence stands alone. Otherwise both names must be there, since [0]
-    // and [1] are read below without a check.
-    if (scores_of.empty()) return;
-    const common::Globals& g = common::globals(world());
-    // Both scores form the key, so a change in either one counts as new text.
-    const std::string& scores = scores_shown_.of({g.p1_score, g.p2_score}, [this](auto both) {
-      return scores_of[0] + " " + engine::format_number(both.first) + "   \u00B7   " +
-             scores_of[1] + " " + engine::format_number(both.second);
-    });
-    canvas.text(engine::Font::font2, scores, static_cast<float>(x),
+    // Without scores the sentence stands alone.
+    if (scores_.empty()) return;
+    canvas.text(engine::Font::font2, scores_, static_cast<float>(x),
                 static_cast<float>(y) + kLineGap, kScoresColour);
   }
-  void fields(engine::Fields& out) const override { out.text("text", text); }
-
-  std::string text;
-  std::vector<std::string> scores_of;  // the sides' names, when both scores are shown
+  void fields(engine::Fields& out) const override { out.text("text", text_); }
 
  private:
-  engine::CachedText<std::pair<engine::Fraction, engine::Fraction>> scores_shown_;
+  std::string text_;
+  std::string scores_;  // empty unless the kind shows both scores
 };
 
 // Sets no turn clock: set_up_two_player() refills its own, whereas the single-player match needs a
@@ -137,16 +143,15 @@
   if (!results.result_picture.empty()) result.picture = world.picture(results.result_picture);
   result.frame = result_frame;
   // Only a row whose frame equals the result's creates its line, so a frame without a row, such as
-  // a draw, gets none.
+  // a draw, gets none. The row names a type and not a class, so nothing is handed to the line here:
+  // a ScoreLine reads its score by itself as it is created.
   for (const ResultsKind::ScoreLine& line : results.score_lines)
     if (line.result_frame == result_frame) world.create(line.line, 0, 0);
   if (results.reason) {
     // create_as() names the class, so it must agree with the one register_results() gives
     // kResultReason.
     auto& reason = world.create_as<ReasonLine>(kResultReason, common::kMidX, results.reason->y);
-    reason.text = ending_text(results, ending);
-    if (results.reason->with_scores)
-      reason.scores_of = {std::string(results.side_names[0]), std::string(results.side_names[1])};
+    reason.tell(results, ending);
   }
   world.create(results.play_again, kPlayAgainAt.x, kPlayAgainAt.y);
   world.create(results.back_to_menu, kBackToMenuAt.x, kBackToMenuAt.y);
